The reliability cases for entries planted under the door's own file names have holes. A directory is tried only in place of the work file, although the user, help and lock files are meant to be refused in the same way. A link that leads to a directory is not tried at all. The checks would also miss something created inside a planted directory, or beside the file a link leads to. Cover each of the four files with each kind of planted entry, and notice such strays. Existing test names should stay as they are.

The planted-entry test states a general rule in its comment: a link or a directory under the name of a file the door writes or creates ends the door with run-time error 5, and nothing is written, shown or created there. The cases beneath it do not bear out the whole of that rule. There are nine of them: three for the work file and two each for the user, help and lock files.

The missing ones follow a pattern. `Planted::kDirectory` is paired only with `datafiles::kMatchFileName`, so a directory named like the user file, the help file or the lock file is never tried. The enum has `kLinkToAFile` and `kLinkToNothing` but no value for a link that leads to a directory, so that entry is absent for all four files.

The cause is the shape of the parameter. `PlantedCase` carries a name, a file, a planted kind and the keys together, so each combination is written out by hand and the keys are repeated with it. A combination nobody types is simply not there, and nothing in the list shows that it is missing.

I could append the missing rows to the existing `Values` list, which would be the smaller change. It would leave the same weakness for the next kind or the next file, and the keys for each file would be copied again. I prefer to describe the two dimensions separately and let `::testing::Combine` multiply them. Four files and four kinds give 16 cases: the nine of today, three further directories and four links to a directory.

The keys belong to the file and not to the planted kind, and the present rows already show this: the work file always uses `"F  Q "`, the help file `"H Q "`, and the user and lock files `"Q "`. A small `OwnFile` table with a name, a file and keys therefore loses no information. The keys can be a `const char*`, since `NodeCall` takes a string that is built from it at the call.

The names of the cases deserve care, because somebody may filter on them. Today's names are a file part followed by a kind part, such as `WorkFileLinkedToAFile` and `WorkFileIsADirectory`. If `OwnFile` holds `WorkFile` and a `NameOf` function gives `LinkedToAFile` or `IsADirectory`, joining the two yields exactly the present names. The suite's `Files` prefix and the test's own name stay too. `PrintTo` for the enum can use the same function, so a failing parameter is printed readably.

The new cases must expect only what the door already promises. The DOS layer's rule for a program's own files refuses a symbolic link to anything or to nothing, and likewise a directory, with the access-denied code, which is 5. The present link cases expect exit code 5 for all four files, so the new entries should take the same way out. I infer that from the shared error code, and running the suite has to confirm it.

The second weakness is in the checks after the run. For a planted directory the present test asks only `fs::is_directory(planted)`. If the door made a file inside that directory, the entry would still be a directory and the case would pass. I want the directory listed and required to be empty, which is what the comment means by nothing being created there.

The check on the link's destination is narrow in a similar way. With `kLinkToAFile` it compares the bytes of `target`, and with the other kinds it asks that `target` does not exist. A second file next to `victim` in the `elsewhere` directory would go unnoticed in both branches. The second branch would also be plainly wrong for a link to a directory, since that target exists by design, so this block has to change in any case.

One helper serves both checks. `TreeOf` walks a directory at every depth and returns a map from relative path to contents, with a fixed text for a directory. The test then compares the map for `elsewhere` with a value written out for the kind. I write the expected value out instead of taking a snapshot before the run, because a snapshot would also agree with a setup that had silently failed to write the victim.

Take `UserFileIsADirectory`. Under the present lines there is no such case, so the behaviour is unchecked. Under the new ones the user file's name is a directory, no users are written first because `own.file` equals `datafiles::kUserFileName`, and the run gets `"Q "`. The test expects exit code 5, a report starting with `Runtime error 5 at door/`, the directory still in place and empty, and an empty map for `elsewhere`.

Take `WorkFileLinkedToAFile` as the second example, and suppose the door left a file called `stray` beside `victim`. The present check reads `victim`, finds `precious data` and a newline, and passes. The new check expects a map with the single entry `victim`, gets two entries, and fails while showing both. When the door behaves, the map holds just `victim` with its original bytes, so the old comparison is still made in full.

The two directory kinds should be set up differently. The linked directory gets a file called `inside` holding the victim text, so that an overwrite or a removal in there is noticed, and so that the check for `precious` in the output has something to find. The planted directory stays empty on purpose. A plain remove call can delete an empty directory but fails on a full one, so filling it could hide a door that tries to clear the name away.

There are a few details to get right. Listing a directory that has vanished would throw, so the `is_directory` check becomes an assertion that stops the case first, as the `is_symlink` check in the other branch already does. The recursive iterator does not follow links by default, so it cannot wander out of the scratch directory. The new code needs `<map>` and `<tuple>`, plus the `IsEmpty` matcher. Because the test names and the refusal checks stay, a failure after this change points either to one of the seven new combinations or to a stray entry that was previously missed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability/site.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -25,76 +28,110 @@
 // ends the door with run-time error 5, and neither the planted entry nor
 // what a link points to is touched: nothing is written, shown or created
 // there.
-enum class Planted { kLinkToAFile, kLinkToNothing, kDirectory };
-
-struct PlantedCase {
+enum class Planted { kLinkToAFile, kLinkToNothing, kLinkToADirectory, kDirectory };
+
+const char* NameOf(Planted planted) {
+  switch (planted) {
+    case Planted::kLinkToAFile:
+      return "LinkedToAFile";
+    case Planted::kLinkToNothing:
+      return "LinkedToNothing";
+    case Planted::kLinkToADirectory:
+      return "LinkedToADirectory";
+    case Planted::kDirectory:
+      return "IsADirectory";
+  }
+  return "";
+}
+void PrintTo(Planted planted, std::ostream* out) {
+  *out << NameOf(planted);
+}
+
+// A file of the door's own, and the keys that bring the door to it.
+struct OwnFile {
   const char* name;
   std::string_view file;
-  Planted planted;
-  std::string keys;
+  const char* keys;
 };
-void PrintTo(const PlantedCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class PlantedOwnFile : public ::testing::TestWithParam<PlantedCase> {};
+void PrintTo(const OwnFile& own, std::ostream* out) {
+  *out << own.name;
+}
+constexpr OwnFile kOwnFiles[] = {
+    {"WorkFile", datafiles::kMatchFileName, "F  Q "},
+    {"UserFile", datafiles::kUserFileName, "Q "},
+    {"HelpFile", datafiles::kHelpFileName, "H Q "},
+    {"LockFile", datafiles::kLockFileName, "Q "},
+};
+
+// What stands below a directory, at every depth: each path from there, with
+// a file's bytes or "a directory".
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    tree[entry.path().lexically_relative(directory).generic_string()] =
+        entry.is_directory() ? "a directory" : test_support::ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Every file of the door's own with every kind of planted entry.
+class PlantedOwnFile : public ::testing::TestWithParam<std::tuple<OwnFile, Planted>> {};
 
 constexpr std::string_view kVictimText = "precious data\n";
 
 TEST_P(PlantedOwnFile, IsRefusedAndLeftAsItIs) {
-  const PlantedCase& c = GetParam();
-  Site site;
-  if (c.file != datafiles::kUserFileName) {
+  const auto& [own, kind] = GetParam();
+  Site site;
+  if (own.file != datafiles::kUserFileName) {
     site.WriteUsers({User("ANNA", 0, Answers(1)), User("JANE", 0, Answers(2))});
   }
   const test_support::TempDir elsewhere;
   const fs::path target = elsewhere / "victim";
-  if (c.planted == Planted::kLinkToAFile) test_support::WriteFile(target, kVictimText);
-  const fs::path planted = site.Data(c.file);
-  if (c.planted == Planted::kDirectory) {
-    fs::create_directory(planted);
+  if (kind == Planted::kLinkToAFile) {
+    test_support::WriteFile(target, kVictimText);
+  } else if (kind == Planted::kLinkToADirectory) {
+    fs::create_directory(target);
+    test_support::WriteFile(target / "inside", kVictimText);
+  }
+  const fs::path planted = site.Data(own.file);
+  if (kind == Planted::kDirectory) {
+    fs::create_directory(planted);  // left empty: a plain remove would take it away
   } else {
     fs::create_symlink(target, planted);
   }
 
-  const auto ends = RunNodes(site, {{site.Chain("JANE"), c.keys}});
+  const auto ends = RunNodes(site, {{site.Chain("JANE"), own.keys}});
 
   EXPECT_EQ(ends[0].exit_code, 5) << ends[0].out;
   EXPECT_THAT(ends[0].err, StartsWith("Runtime error 5 at door/"));
   EXPECT_THAT(ends[0].out, Not(HasSubstr("precious")));
-  if (c.planted == Planted::kDirectory) {
-    EXPECT_TRUE(fs::is_directory(planted));
+  if (kind == Planted::kDirectory) {
+    ASSERT_TRUE(fs::is_directory(planted));
+    EXPECT_THAT(TreeOf(planted), IsEmpty());
   } else {
     ASSERT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(fs::read_symlink(planted), target);
   }
-  if (c.planted == Planted::kLinkToAFile) {
-    EXPECT_EQ(test_support::ReadFile(target), kVictimText);
-  } else {
-    EXPECT_FALSE(fs::exists(target));
-  }
+  // Where a link leads, and beside it: what was put there and nothing more.
+  Tree untouched;
+  if (kind == Planted::kLinkToAFile) {
+    untouched = {{"victim", std::string(kVictimText)}};
+  } else if (kind == Planted::kLinkToADirectory) {
+    untouched = {{"victim", "a directory"}, {"victim/inside", std::string(kVictimText)}};
+  }
+  EXPECT_EQ(TreeOf(elsewhere.path()), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlantedOwnFile,
-    ::testing::Values(
-        PlantedCase{"WorkFileLinkedToAFile", datafiles::kMatchFileName, Planted::kLinkToAFile,
-                    "F  Q "},
-        PlantedCase{"WorkFileLinkedToNothing", datafiles::kMatchFileName, Planted::kLinkToNothing,
-                    "F  Q "},
-        PlantedCase{"WorkFileIsADirectory", datafiles::kMatchFileName, Planted::kDirectory,
-                    "F  Q "},
-        PlantedCase{"UserFileLinkedToAFile", datafiles::kUserFileName, Planted::kLinkToAFile, "Q "},
-        PlantedCase{"UserFileLinkedToNothing", datafiles::kUserFileName, Planted::kLinkToNothing,
-                    "Q "},
-        PlantedCase{"HelpFileLinkedToAFile", datafiles::kHelpFileName, Planted::kLinkToAFile,
-                    "H Q "},
-        PlantedCase{"HelpFileLinkedToNothing", datafiles::kHelpFileName, Planted::kLinkToNothing,
-                    "H Q "},
-        PlantedCase{"LockFileLinkedToAFile", datafiles::kLockFileName, Planted::kLinkToAFile, "Q "},
-        PlantedCase{"LockFileLinkedToNothing", datafiles::kLockFileName, Planted::kLinkToNothing,
-                    "Q "}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kOwnFiles),
+                       ::testing::Values(Planted::kLinkToAFile, Planted::kLinkToNothing,
+                                         Planted::kLinkToADirectory, Planted::kDirectory)),
+    [](const auto& test) {
+      return std::string(std::get<OwnFile>(test.param).name) +
+             NameOf(std::get<Planted>(test.param));
+    });
 
 // ---------------------------------------------------------------------------
 // Control characters in names: the caller's terminal would act on them.
